Before it takes its first step, FindPath resets bookkeeping for the whole map, so a one-step path costs more the larger the battlefield is. Entering a column into the open list also shifts the entries with larger keys, which are usually most of the list because new columns tend to have keys close to the best one. Target selection runs a search per candidate, so this overhead multiplies. Make the bookkeeping cost follow the columns that a search actually touches, and make promising columns cheap to enter. Returned paths, tie-breaking between equal keys, the expansion limit and its log line must stay as they are.

The search keeps its scratch data in a thread_local Search, so repeated calls do not allocate anew. Reuse does not make the setup free, though. On every call, placed, closed and occupied are each assigned zeros for all count columns, and positions and cameFrom are resized to match. This happens before the first column is expanded, and it depends only on the size of the map.

That matters because many searches are short or are asked only for a yes or no. Target selection calls FindPath for each candidate that a non-ranged unit considers and only checks whether a path exists. On a map with ten full rings, which is 331 columns, a search for an adjacent column writes 993 flags first. On flat ground it then closes at most seven columns: the start and its six neighbours.

The second cost lies in the open list. It is a vector sorted ascending, with head marking the first entry that has not been taken. Inserting an entry moves everything behind it. In a best-first search with a straight-line estimate, a column that leads towards the target gets a key close to the current best, so it lands near the front and pushes back almost every waiting entry. Taken entries also keep their slots until the next search clears the list.

For the per-column data I want one record per column that carries the number of the search it belongs to. Each search increases the number, and a record with any other number counts as blank. At does this check in one place: it resets a stale record on first use and returns it. Position, predecessor and the three flags then sit together, which suits the neighbour loop, since it reads several of them for the same column.

The alternative the code suggests is to keep the separate vectors and undo only the entries that a search wrote. That needs a list of touched columns and a cleanup on every exit, and this function has three: a found path, the expansion limit and an exhausted list. Missing one would leave stale flags for the next search on the same thread. With search numbers there is nothing to clean up.

The number starts at 0 and is increased before use, so the first search is number 1 and a freshly created record, which holds 0, can never pass for a current one. At 64 bits the counter will not wrap in practice. Because the scratch data is shared by all maps searched on a thread, the number also separates one map from another: a record left by a different map is simply stale.

I let the record vector grow but never shrink. A smaller map uses the front part, and switching back to a larger one creates no records again. Each record is somewhat larger than the sum of today's separate elements because of the number and padding. On a small map, zeroing a few short arrays is already cheap, so I expect the gain there to be modest; the point is that the cost no longer grows with columns the search never reaches.

Units still have to be marked up front, because the loop over blocks reads each count once. That loop is proportional to the entries in blocks, not to the map. Its conditions stay: a positive count and an index inside the column list. Marking a column as occupied creates its record for this search, so when the column is met later, At finds the current number and keeps the flag instead of blanking it.

For the open list I reverse the order and keep the largest key first. The next entry to take is then at the back, taking it is a pop_back, and head disappears along with the iterator offsets. Suppose keys 10, 12 and 15 wait and a column with key 10.5 arrives. Today it goes in front of 12 and moves both 12 and 15. In the reversed list 15, 12, 10 it goes in front of 10 and moves that one entry.

A binary heap would also make insertion cheap, but the nudge needs to know whether a given key is already waiting, and a heap cannot answer that without a scan or a second structure. A sorted vector answers it with a binary search. Since partition_point returns the first entry whose key is not larger, a single lookup yields both the possible duplicate and the insertion slot, so the separate taken check is no longer needed.

Tie-breaking must come out exactly the same, because it decides which path is returned. If key 10 arrives while 10, 12 and 15 wait, the present code nudges it to 10.000001 and takes the entries as 10, 10.000001, 12, 15. The reversed list finds the same duplicate, nudges by the same amount and stores 15, 12, 10.000001, 10, which is taken from the back in the same sequence. The nextafter fallback for very large keys stays as well.

Infinite keys are the one case the nudge does not separate, and the insertion count exists for them. A NaN key is turned into infinity first, so it belongs here too. In the reversed list, the slot for a new infinite key lies in front of all the infinite keys already waiting, so older ones are nearer the back and are taken first. That is the order the count gives today, which makes both the order field and operator< redundant.

Two details need care. The neighbour loop holds a reference to a record while distance looks up others; this is safe because the vector is resized only before the search begins. And placed has to stay separate from the search number, since a record can be current because of a unit or a closed flag while its position has not been read yet.

Tests should compare whole paths, not just their lengths, on a map with many equal keys, with units in the way and with an occupied destination. Two cases are specific to this design: searching a large map, then a smaller one, then the large one again on the same thread, and repeating a search after a unit has left a column, which must no longer count as occupied. Columns at infinite positions would pin down the order among infinite keys.

@@ -15,94 +15,106 @@
 // most once and its path is the chain of columns it was reached from.
 struct Open {
   double key;
-  std::uint64_t order;  // the insertion count orders only keys the nudge cannot tell apart
   int column;
   double walked;  // summed in path order, as GetPathDistance would
-  bool operator<(const Open& o) const { return key < o.key || (key == o.key && order < o.order); }
+};
+// What one search knows of a column.
+struct ColumnState {
+  std::uint64_t search = 0;  // the number of the search that the rest belongs to
+  host::Vec3 position;
+  int cameFrom = 0;
+  bool placed = false, closed = false, occupied = false;
 };
 // Reused between searches: a search allocates only the path it returns.
 struct Search {
-  std::vector<host::Vec3> positions;
-  std::vector<char> placed, closed, occupied;
-  std::vector<int> cameFrom;
-  std::vector<Open> open;  // ascending; entries before `head` are taken
+  std::uint64_t number = 0;         // of the current search; the first is 1
+  std::vector<ColumnState> states;  // by column; never shrinks, a smaller map uses the front
+  std::vector<Open> open;           // largest key first: the next to take is at the back
+
+  // The column's state, blank when first asked for in this search.
+  ColumnState& At(int column) {
+    ColumnState& state = states[static_cast<size_t>(column)];
+    if (state.search != number) {
+      state = ColumnState{};
+      state.search = number;
+    }
+    return state;
+  }
 };
 }  // namespace
 
 std::optional<std::vector<int>> HexagonMap::FindPath(int from, int to) const {
   const size_t count = columns.size();
   thread_local Search s;
-  s.positions.resize(count);
-  s.placed.assign(count, 0);
-  s.closed.assign(count, 0);
+  ++s.number;
+  if (s.states.size() < count) s.states.resize(count);
+  s.open.clear();
   // The units standing on columns, read once instead of looked up at every step.
-  s.occupied.assign(count, 0);
   for (const auto& [column, units] : blocks)
     if (units > 0 && column >= 0 && static_cast<size_t>(column) < count)
-      s.occupied[static_cast<size_t>(column)] = 1;
-  s.cameFrom.resize(count);
-  s.open.clear();
+      s.At(column).occupied = true;
   // World positions do not change during a search; each is read once.
   auto distance = [&](int a, int b) {
     for (int c : {a, b}) {
-      if (!s.placed[static_cast<size_t>(c)]) {
-        s.positions[static_cast<size_t>(c)] = columns[static_cast<size_t>(c)]->Object().Position();
-        s.placed[static_cast<size_t>(c)] = 1;
+      ColumnState& state = s.At(c);
+      if (!state.placed) {
+        state.position = columns[static_cast<size_t>(c)]->Object().Position();
+        state.placed = true;
       }
     }
-    return static_cast<double>(
-        host::Distance(s.positions[static_cast<size_t>(a)], s.positions[static_cast<size_t>(b)]));
+    return static_cast<double>(host::Distance(s.At(a).position, s.At(b).position));
   };
 
   // A column is closed the first time it is seen, accepted or not: it keeps the first partial
   // path that reached it, so the result is the first to arrive in key order, not always the
   // shortest. Smallest key first; equal keys are nudged up, so among equals the earlier entry
   // wins.
-  s.closed[static_cast<size_t>(from)] = 1;
-  std::uint64_t inserted = 0;
-  size_t head = 0;
-  s.open.push_back({0.0, inserted++, from, 0.0});
-  auto taken = [&](double key) {
-    auto it = std::lower_bound(s.open.begin() + static_cast<std::ptrdiff_t>(head), s.open.end(),
-                               Open{key, 0, 0, 0});
-    return it != s.open.end() && it->key == key;
+  s.At(from).closed = true;
+  s.open.push_back({0.0, from, 0.0});
+  // The first entry whose key is not larger: the one that holds `key`, or the slot it goes to.
+  // Infinite keys cannot be nudged apart; a new one goes before its equals, to be taken after them.
+  auto place = [&](double key) {
+    return std::partition_point(s.open.begin(), s.open.end(),
+                                [key](const Open& o) { return o.key > key; });
   };
   constexpr double infinity = std::numeric_limits<double>::infinity();
 
   int expansions = 0;
-  while (head < s.open.size()) {
+  while (!s.open.empty()) {
     if (++expansions > MAX_EXPANSIONS) {
       host::Log::Info("aaaaaaa");
       return std::nullopt;
     }
-    const Open best = s.open[head++];
+    const Open best = s.open.back();
+    s.open.pop_back();
     const int last = best.column;
     if (last == to) {
       std::vector<int> path;
-      for (int c = last; c != from; c = s.cameFrom[static_cast<size_t>(c)]) path.push_back(c);
+      for (int c = last; c != from; c = s.At(c).cameFrom) path.push_back(c);
       std::reverse(path.begin(), path.end());
       return path;
     }
 
     for (int n : columns[static_cast<size_t>(last)]->neighbours) {
-      if (s.closed[static_cast<size_t>(n)]) continue;
-      s.closed[static_cast<size_t>(n)] = 1;
+      ColumnState& state = s.At(n);
+      if (state.closed) continue;
+      state.closed = true;
       if (columns[static_cast<size_t>(n)]->blocked) continue;
       // Units block the way, but the destination is usually the target's own column.
-      if (n != to && s.occupied[static_cast<size_t>(n)]) continue;
+      if (n != to && state.occupied) continue;
 
       double walked = best.walked + distance(last, n);
       double key = walked + distance(n, to);
       if (std::isnan(key)) key = infinity;
+      auto at = place(key);
       // Past about 1e10 the nudge is below the spacing of doubles: the next double up serves.
-      while (std::isfinite(key) && taken(key)) {
+      while (std::isfinite(key) && at != s.open.end() && at->key == key) {
         double nudged = key + 0.000001;
         key = nudged > key ? nudged : std::nextafter(key, infinity);
+        at = place(key);
       }
-      s.cameFrom[static_cast<size_t>(n)] = last;
-      const Open entry{key, inserted++, n, walked};
-      s.open.insert(std::upper_bound(s.open.begin() + static_cast<std::ptrdiff_t>(head), s.open.end(), entry),
-                    entry);
+      state.cameFrom = last;
+      s.open.insert(at, Open{key, n, walked});
     }
   }
   return std::nullopt;
